The test that loads two databases side by side checks them unevenly. The system key is checked for the first database only, and each folder check looks at a single entry. The part that reads both on two threads compares just names and dates, and only those of the last round, so a wrong reading in an earlier round goes unnoticed. Hold both databases to the same expectations: the header's system name and every entry's name, date, system key and folder, on one thread and on two. A wrong reading in any round must fail the test. Keep the existing checks.

The test states what a loaded database should hold in three different ways. For `lynx` it compares the list from `Names()`, then `LoadedHeader().szSystem`, then the system key and the system folder of entry 0. For `nes` it compares the list and the header, then the folder of entry 1, and it never looks at the key. For the two threads it compares the list alone. All three are meant to answer the same question, namely whether this database still holds its own data, so the differences look accidental.

The cause is that `Names()` covers only the standard name and the date field of each entry. Anything else has to be spelled out by hand next to each call, with its own `DatabaseScope` and its own `Pool().Text(...)` expression. The second block is a shortened copy of the first, and the threaded part does without the extra checks altogether.

The threaded part has a second weakness. The lambda assigns `seen = Names()` 300 times, and the comparison happens once, after both joins. Each round overwrites the one before it, so only the final round is ever judged. Suppose round 120 on the first thread gave "Delta (1990)|1990" as its first text, and round 300 gave the right list again. The test would pass, although mixing up the databases is exactly what those loops are there to catch.

I replace `Names()` with one function, `Contents`, that takes the database, makes it current and returns everything the test cares about as owned texts. The first text is the header's system name. After it comes one text per entry with the name, the date, the system key and the system folder, joined by "|". The present texts already join the name and the date that way, so this extends a convention the test has.

I considered a small struct with one member per kind of value. It would need an equality operator for the thread loop, and either a printer or a helper that compares member by member, because gtest cannot show an unknown struct in a readable form. A `std::vector<std::string>` has equality already, and gtest prints its elements. A failure then shows the entry's whole line, in which the wrong part is easy to spot. For two databases with five entries between them, the struct is more machinery than the test needs.

As a concrete case, take the first entry of `lynx`. Today `Names()` gives "Alpha (1990)|1990" for it, and the key and folder are checked separately. With `Contents` the same entry gives "Alpha (1990)|1990", followed by "|", the system key, "|" and the folder under `m_dir.Path()`. The second entry goes from "Beta (1991)|1991" to the same extended form. Today a wrong folder on that second entry passes, whereas afterwards its line differs from the expected one and the comparison fails.

The expected side stays written out as literals. I could compute the expected names and years from the list of titles given to the container, but then the test would repeat the logic it is supposed to check. The only part I share is the ending made of key and folder, which is the same for every entry of one database. It is built once per database as `lynxSystem` and `nesSystem`, and it depends on the temporary folder, so it cannot be a plain constant anyway.

Some of these expectations are new: the key for `nes`, and the key and folder for the entries that no check reads now. They should hold with the program as it stands. `DbEntry` describes `iSystemKey` as the manufacturer and system of the database the entry came from, and `iSystemFolder` as the expanded folder of that same database. Neither is special to one position, and the existing checks already confirm the folder on entry 0 of one database and on entry 1 of the other.

In the thread loop the expected list becomes a parameter, and the loop stops at the first reading that differs from it. That reading stays in `seen`, so the `EXPECT_EQ` after the joins reports it with its actual content. In the example above, the loop would end at round 120 with "Delta (1990)|1990" at the head of the first entry's text, and the test would fail. When every reading is right, the loop still runs all 300 rounds and the last one is compared, as it is now.

I keep the gtest assertions out of the threads themselves. Up to 300 rounds with an assertion in each could flood the output with the same failure, and the result would depend on gtest's thread support on the platform. Comparing plain vectors in the loop and asserting on the main thread avoids both. Each thread writes only to its own `seen` and reads only its own expected list, so the test adds no sharing between the threads.

One detail of the loop does change. At present each thread opens one `DatabaseScope` around all its rounds, while `Contents` opens and closes one per reading. `DatabaseScope` applies to the calling thread and restores the outer database when it closes, so the readings are equivalent. The two threads now also switch databases repeatedly while the other one is reading, which is a slightly stricter exercise of the same promise.

The two loads get a small helper too, `LoadInto`, which opens the scope and returns what `krv_LoadData` returns. The assertions stay in the test body, so an `ASSERT_EQ` on 3 or 2 entries still ends the test at once when a load goes wrong. The check that the process-wide database holds 0 entries stays directly after the loads. Passing the expected lists to the threads calls for `std::cref`, so I include `<functional>`, which `std::ref` should have had already.

The block that compares a name from each database keeps its nested scopes, since it tests something `Contents` does not: reading under an inner scope while a text from the outer one is still held. The check of `nes` stays after that block, so it still runs once the nested scopes have closed. What the test must pin down in the end is simple: both databases give their full contents when read in turn, and the same full contents in every round when read at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +37,27 @@
     return text;
 }
 
-// Every entry's standard name and date field, in order, from the current database.
-std::vector<std::string> Names()
+// Loads catalogue entry `number` with its body into `database`; returns what the load returns.
+int LoadInto(Database& database, int number)
 {
-    std::vector<std::string> names;
+    DatabaseScope scope(database);
+    return krv_LoadData(number, true);
+}
+
+// What `database` holds, as owned texts: the header's system name, then for every entry, in
+// order, its standard name, date field, system key and system folder, joined by "|".
+std::vector<std::string> Contents(Database& database)
+{
+    DatabaseScope scope(database);
+    std::vector<std::string> contents;
+    contents.emplace_back(LoadedHeader().szSystem);
     for (std::size_t i = 0; i < EntryCount(); ++i)
     {
         const DbEntry& e = krv_GetEntry(i);
-        names.push_back(BuildName(e, NameForm{}) + "|" + FieldText(e, 2));
+        contents.push_back(BuildName(e, NameForm{}) + "|" + FieldText(e, 2) + "|" +
+                           Pool().Text(e.iSystemKey) + "|" + Pool().Text(e.iSystemFolder));
     }
-    return names;
+    return contents;
 }
 
 class TwoDatabases : public ::testing::Test
@@ -68,26 +80,21 @@
                                  {"Nintendo NES", Kdb("Nintendo", {"Delta", "Epsilon"})}});
     Database lynx;
     Database nes;
+    ASSERT_EQ(LoadInto(lynx, 1), 3);
+    ASSERT_EQ(LoadInto(nes, 2), 2);
+    EXPECT_EQ(EntryCount(), 0u) << "the process-wide database was not touched";
+
+    // Every entry's text ends with the key and the folder of its own database.
+    const std::string lynxSystem = "|Atari Lynx|" + m_dir.Path() + "Atari/Lynx/";
+    const std::string nesSystem = "|Nintendo NES|" + m_dir.Path() + "Nintendo/NES/";
+    const std::vector<std::string> lynxContents = {"Lynx", "Alpha (1990)|1990" + lynxSystem,
+                                                   "Beta (1991)|1991" + lynxSystem,
+                                                   "Gamma (1992)|1992" + lynxSystem};
+    const std::vector<std::string> nesContents = {"NES", "Delta (1990)|1990" + nesSystem,
+                                                  "Epsilon (1991)|1991" + nesSystem};
+    EXPECT_EQ(Contents(lynx), lynxContents);
     {
         DatabaseScope scope(lynx);
-        ASSERT_EQ(krv_LoadData(1, true), 3);
-    }
-    {
-        DatabaseScope scope(nes);
-        ASSERT_EQ(krv_LoadData(2, true), 2);
-    }
-    EXPECT_EQ(EntryCount(), 0u) << "the process-wide database was not touched";
-
-    const std::vector<std::string> lynxNames = {"Alpha (1990)|1990", "Beta (1991)|1991",
-                                                "Gamma (1992)|1992"};
-    const std::vector<std::string> nesNames = {"Delta (1990)|1990", "Epsilon (1991)|1991"};
-    {
-        DatabaseScope scope(lynx);
-        EXPECT_EQ(Names(), lynxNames);
-        EXPECT_STREQ(LoadedHeader().szSystem, "Lynx");
-        EXPECT_STREQ(Pool().Text(krv_GetEntry(0).iSystemKey), "Atari Lynx");
-        EXPECT_EQ(std::string(Pool().Text(krv_GetEntry(0).iSystemFolder)),
-                  m_dir.Path() + "Atari/Lynx/");
         // A name of each database, side by side: owned texts compare as they are.
         const std::string alpha = BuildName(krv_GetEntry(0), NameForm{});
         DatabaseScope inner(nes);
@@ -95,29 +102,28 @@
         EXPECT_EQ(FieldText(krv_GetEntry(0), 0), "Delta");
         EXPECT_GT(BuildName(krv_GetEntry(0), NameForm{}), alpha); // a comparator over both
     }
-    {
-        DatabaseScope scope(nes);
-        EXPECT_EQ(Names(), nesNames);
-        EXPECT_STREQ(LoadedHeader().szSystem, "NES");
-        EXPECT_EQ(std::string(Pool().Text(krv_GetEntry(1).iSystemFolder)),
-                  m_dir.Path() + "Nintendo/NES/");
-    }
+    EXPECT_EQ(Contents(nes), nesContents);
 
-    // Both read at once on two threads, many times over.
+    // Both read at once on two threads, many times over; the first wrong reading ends its
+    // loop, so that it is the one compared below.
     std::vector<std::string> seenLynx;
     std::vector<std::string> seenNes;
-    auto read = [](Database& db, std::vector<std::string>& seen)
+    auto read = [](Database& db, const std::vector<std::string>& expected,
+                   std::vector<std::string>& seen)
     {
-        DatabaseScope scope(db);
         for (int i = 0; i < 300; ++i)
-            seen = Names();
+        {
+            seen = Contents(db);
+            if (seen != expected)
+                break;
+        }
     };
-    std::thread a(read, std::ref(lynx), std::ref(seenLynx));
-    std::thread b(read, std::ref(nes), std::ref(seenNes));
+    std::thread a(read, std::ref(lynx), std::cref(lynxContents), std::ref(seenLynx));
+    std::thread b(read, std::ref(nes), std::cref(nesContents), std::ref(seenNes));
     a.join();
     b.join();
-    EXPECT_EQ(seenLynx, lynxNames);
-    EXPECT_EQ(seenNes, nesNames);
+    EXPECT_EQ(seenLynx, lynxContents);
+    EXPECT_EQ(seenNes, nesContents);
 }
 
 TEST_F(TwoDatabases, ReadingAnEntryNeverChangesTheArray)
